The tests of the device fingerprint can pass or fail for the wrong reason. When the SHA-1 helper fails, the expected text stays empty and matches an empty fingerprint. On a machine with neither a MAC address nor a disk serial, the result depends on how that helper treats empty input. The checks on a new identifier also accept an empty fingerprint without asking whether the hardware gave any text. Please make them require an empty fingerprint exactly when both texts are empty, and the correct SHA-1 hex otherwise, including after concurrent first calls.

The fingerprint has a simple rule: it is the lower-case SHA-1 hex of the MAC text followed by the disk serial text, and it is empty when both texts are empty. BuildDeviceFingerprint is documented that way. The tests cover the first half of the rule but handle the second half loosely, so an empty fingerprint can slip through where it is wrong, and can be rejected where it is right.

The clearest case is HardwareSourcesOfThisMachine. It declares an empty expected, calls GetSha1Checksum()->StringToHex(mac + serial, expected) and ignores the result. StringToHex returns 1 for success and 0 for failure. If it fails and writes nothing, expected is still empty. BuildDeviceFingerprint probably uses the same checksum object, so it would probably come back empty as well, and the final EXPECT_EQ would then compare two empty strings and pass.

The opposite problem appears on a machine that gives neither text, which is plausible in a container. There mac + serial is "", and the test passes that to StringToHex. If the call succeeds on empty input, expected becomes da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of nothing, while the documented fingerprint is empty, so a correct program fails. If the call refuses empty input, the test passes, but only by accident. How the checksum code treats an empty string still has to be checked, yet the test should not depend on it in either case.

NewIdentifierHasItsShapeAndIsStoredAsBinary has a related gap. It compares the embedded fingerprint with what BuildDeviceFingerprint gives, and it applies the 40-digit pattern only when the fingerprint is not empty. Suppose the MAC text is "00-1A-2B-3C-4D-5E" and the builder wrongly returns an empty string. Both sides of the comparison are then empty, the pattern check is skipped, and those checks raise no complaint. The comment says that the fingerprint may be empty, but it does not say when.

I want the rule written once, so I am adding a small helper, ExpectedFingerprint, beside the GUID pattern. It clears its output and returns true with an empty text when both inputs are empty. Otherwise it requires StringToHex to return 1 and the text to match 40 lower-case hex digits. With both inputs empty it never calls the hash, so the treatment of empty input no longer matters. With "00-1A-2B-3C-4D-5E" and no serial, a failed hash makes it return false instead of leaving an empty expectation behind.

Returning bool rather than asserting inside the helper is deliberate. An ASSERT_TRUE in a void helper ends only that helper, and the calling test would continue with a useless expected value. With a bool, each test asserts the result itself and stops there. I also considered just wrapping the existing StringToHex call in an assertion. That would catch a failed hash, but it would not settle the case of two empty texts, and it would leave the new-identifier test as it is.

In the new-identifier test, the expected text now comes from GetMacAddressText and GetDiskSerialText, and the embedded fingerprint must equal it. The comparison with BuildDeviceFingerprint stays. The separate pattern check can go into the helper without weakening anything, because a non-empty expectation has already matched the pattern and the fingerprint must equal that expectation. The length comment that follows remains correct, since it still counts whatever size the fingerprint has.

ConcurrentFirstCallsAgree compares every result with storedText, which shows agreement but not correctness. If all the threads received the same identifier with a wrongly empty fingerprint, the loop would pass. After the loop I split storedText with SplitNewId and check its fingerprint against the same rule. Placing this after the loop means that a malformed identifier does not hide a disagreement between the threads, because both failures are reported.

A helper that decides what other tests expect deserves a check against something independent of this program. The SHA-1 of "abc" is a published value, a9993e364706816aba3e25717850c26c9cd0d89d, and it serves well here. Passing "a" and "bc" must give it, which pins the order and the absence of a separator. Passing "abc" with an empty serial, or an empty MAC text with "abc", must give the same text, so one missing source is not treated like two. Starting from a non-empty string and passing two empty texts must leave an empty result, which shows that old content is cleared.

One limitation remains: the hardware tests read the real machine more than once, so a network interface that appears between two reads could change the answer. The existing comparison with BuildDeviceFingerprint already carries that risk, and I accept it. Beyond the checks, the descriptions at the top and above the hardware test need to state the empty case, so that the rule in the comments matches the rule that the tests enforce.

@@ -3,8 +3,8 @@
  * udev trees. GetDeviceId returns a stored value as it is. Otherwise it builds "UNITYPC", U+0002,
  * a fingerprint, U+0002 and a version-4 GUID, stores that as binary under DeviceIdValueName and
  * returns it on later calls. The fingerprint is the SHA-1 hex of the MAC text followed by the disk
- * serial text. The registry text reader and writer, the gclid marker and the serial trimming rule
- * are checked case by case alongside.
+ * serial text, or empty when the machine gives neither text. The registry text reader and writer,
+ * the gclid marker and the serial trimming rule are checked case by case alongside.
  */
 #include "TelemetryTestEnv.h"
 
@@ -49,6 +49,20 @@
 // Lowercase version-4 layout: the third group starts with 4 and the fourth with one of 8, 9, a or
 // b.
 const std::regex kGuidPattern("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// Lowercase SHA-1 hex, the only form of a fingerprint that is not empty.
+const std::regex kFingerprintPattern("[0-9a-f]{40}");
+
+// The fingerprint that the two hardware texts call for: empty when both are empty, otherwise the
+// SHA-1 hex of the MAC text followed by the serial text. Returns false when the hash fails, so that
+// a failed hash is not mistaken for an empty fingerprint.
+bool ExpectedFingerprint(const std::string& mac, const std::string& serial, std::string& fingerprint) {
+    fingerprint.clear();
+    if (mac.empty() && serial.empty())
+        return true;
+    return GetSha1Checksum()->StringToHex(mac + serial, fingerprint) == 1 &&
+           std::regex_match(fingerprint, kFingerprintPattern);
+}
 
 // "UNITYPC" U+0002 fingerprint U+0002 GUID, split into its two variable parts.
 bool SplitNewId(const std::string& id, std::string& fingerprint, std::string& guid) {
@@ -97,12 +111,13 @@
     std::string guid;
     ASSERT_TRUE(SplitNewId(idUtf8, fingerprint, guid)) << idUtf8;
     EXPECT_TRUE(std::regex_match(guid, kGuidPattern)) << guid;
-    // The embedded fingerprint must equal what BuildDeviceFingerprint gives now. It may be empty;
-    // otherwise it is 40 lowercase hex digits.
+    // The embedded fingerprint must equal what the hardware texts call for and what
+    // BuildDeviceFingerprint gives now. It is empty only when both texts are empty; otherwise it is
+    // 40 lowercase hex digits, which ExpectedFingerprint has checked.
+    std::string expected;
+    ASSERT_TRUE(ExpectedFingerprint(GetMacAddressText(), GetDiskSerialText(), expected));
+    EXPECT_EQ(fingerprint, expected);
     EXPECT_EQ(fingerprint, platform::WideToUtf8String(BuildDeviceFingerprint()));
-    if (!fingerprint.empty()) {
-        EXPECT_TRUE(std::regex_match(fingerprint, std::regex("[0-9a-f]{40}"))) << fingerprint;
-    }
     // 7 for "UNITYPC", two separators and 36 GUID characters, so a 40-digit fingerprint gives 85.
     // Comparing the wide length with UTF-8 sizes holds only because every character here is ASCII.
     EXPECT_EQ(id.size(), 7 + 1 + fingerprint.size() + 1 + 36);
@@ -150,6 +165,14 @@
     const std::string storedText(stored.bytes.begin(), stored.bytes.end());
     for (const auto& r : results)
         EXPECT_EQ(platform::WideToUtf8String(r), storedText);
+
+    // Equal results may still all be wrong, so the stored identifier is checked on its own as well.
+    std::string fingerprint;
+    std::string guid;
+    ASSERT_TRUE(SplitNewId(storedText, fingerprint, guid)) << storedText;
+    std::string expected;
+    ASSERT_TRUE(ExpectedFingerprint(GetMacAddressText(), GetDiskSerialText(), expected));
+    EXPECT_EQ(fingerprint, expected);
 }
 
 // One row of the gclid table: whether a value is stored before the call, that value, and the
@@ -341,8 +364,23 @@
     EXPECT_EQ(GetMacAddressTextFrom(net.string()), "00-1A-2B-3C-4D-5E");
 }
 
+// Checks the rule the other tests rely on against the published SHA-1 of "abc", which must come out
+// however the three letters are split between the two texts.
+TEST(DeviceFingerprint, ExpectedTextFollowsTheHardwareTexts) {
+    const std::string abcHex = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    std::string expected = "stale";
+    ASSERT_TRUE(ExpectedFingerprint("", "", expected));
+    EXPECT_EQ(expected, "");
+    ASSERT_TRUE(ExpectedFingerprint("a", "bc", expected));
+    EXPECT_EQ(expected, abcHex);
+    ASSERT_TRUE(ExpectedFingerprint("abc", "", expected));
+    EXPECT_EQ(expected, abcHex);
+    ASSERT_TRUE(ExpectedFingerprint("", "abc", expected));
+    EXPECT_EQ(expected, abcHex);
+}
+
 // Runs against the real machine, where either text may be empty. The fingerprint hashes the two
-// texts joined with nothing between them.
+// texts joined with nothing between them, and is empty when both are empty.
 TEST_F(DeviceIdTest, HardwareSourcesOfThisMachine) {
     const std::string mac = GetMacAddressText();
     if (!mac.empty()) {
@@ -357,7 +395,7 @@
     }
 
     std::string expected;
-    GetSha1Checksum()->StringToHex(mac + serial, expected);
+    ASSERT_TRUE(ExpectedFingerprint(mac, serial, expected));
     EXPECT_EQ(platform::WideToUtf8String(BuildDeviceFingerprint()), expected);
 }
 
